The help for `valsit-calc council` and `valsit-calc committee` describes the options one by one, but it shows no complete command line that a user can copy. Someone who runs the tool for the first time has to combine placeholders such as `PAR` and `FIL.csv` into a working call alone, and the notation for party pairs is easy to get wrong.

Please let the help for each of the two commands end with a short Swedish section of ready-made example commands, each with a line saying what it does. The existing option descriptions, the general help and the version text should stay as they are.

Both command branches of `usage` have the same structure. They return a fixed heading that ends with "Flaggor:", then the command's own table, then `table(common)`. The last thing a user reads is therefore a row from the shared options. The only line that looks like a command is the usage pattern at the top, for example `valsit-calc committee --seats N [--fixed PAR | --all PAR]`, and that is a grammar with placeholders, not something to paste into a terminal.

The gap matters most where the value itself has a notation. The `--fixed` row explains that the marked pairs form lists and gives "S-V,M-KD" as a sample value, but the reader still has to work out where that value stands relative to `--seats` and the party file. A whole command line answers this at a glance. The same goes for council, where the `--threshold` row says that 0 means no threshold but does not show such a call.

I want the examples to be data, in the same way as the options are. The file already keeps each table as an array of small structs with two UTF-8 literals, and a template function turns the array into text. So I add a struct `Example` with `purpose` and `arguments`, one array per command, and a function `examples` that renders an array. A later example is then one more row, and the layout stays in a single place.

The obvious shortcut is to reuse `Option` and `table` for the examples, but the layout does not suit them. The first column is padded to 26 characters, and that padding does not shorten longer text. Even `council --seats 49 partier.csv` has 30 characters, so it would push its description past the column, and longer commands would push theirs further, each by a different amount. Two lines per example avoid this: the description is indented two spaces, like the option rows, and the command line is indented four spaces below it.

The other shortcut is to write the examples straight into the long `QStringLiteral` headings. That would put them before the option tables, because the heading comes first in the concatenation, and it would mix indentation and newlines into every string. I prefer them last. A user who asks for help in a terminal usually sees the end of the output nearest the prompt, and the examples make most sense after the options they use.

As a concrete case, `usage("council")` today ends with the last row of the shared table. With the change, that row is followed by an empty line, then "Exempel:", and the first example reads "  Fördela 49 platser efter rösterna i partier.csv:" with "    valsit-calc council --seats 49 partier.csv" on the next line. The blank line comes from the newline that opens the section text, since each table row already ends with its own newline. The result still ends with exactly one newline, so the prompt lands where it does now.

For `usage("committee")` the same thing happens after its tables. Its second example is "  Låt S-V och M-KD bilda gemensamma listor:" followed by "    valsit-calc committee --seats 11 --fixed S-V,M-KD mandat.csv". I take the pair notation directly from the `--fixed` row so that the two agree. The committee examples call their file `mandat.csv`, while council uses `partier.csv`. The committee file has a `council_seats` column, and a shared file name would suggest that one file serves both commands.

The values have to be acceptable to the calculation, not just plausible. The `--seats` row allows 5 to 350, so 49, 61 and 11 are all inside the range. The council example without a threshold uses 0, which its row defines as none. The examples also use options such as `--pdf`, `--format` and `--lot`, and their spelling must match the shared rows exactly, because a wrong example is worse than none. The `--lot` example only makes sense when the last seat is actually tied, so its description speaks of drawing lots for seat 11 instead of presenting it as a normal run.

In `examples` I pass both strings to one `arg` call instead of chaining two. The two-string overload replaces both markers in a single pass, so a percent sign followed by a digit in a description could not be mistaken for a marker. No row contains one now, but descriptions of thresholds are the kind of text where it could turn up. The literals go through `QString::fromUtf8`, because the descriptions contain å, ä and ö. The program name sits in the format string, so the rows begin with the command and do not repeat `valsit-calc`.

Callers are not affected in how they use the class. `CalcApp.cpp` stores the result of `CalcHelp::answer` in a string, and the header promises an empty text when the arguments ask for a calculation. The new section only lengthens texts that are already non-empty, so that distinction holds. The signatures of `answer` and `usage` stay as they are, and the new names live in the anonymous namespace. The general usage is a separate return statement after the committee branch, and I leave it alone: it directs the user to a command and has no option table to illustrate.

The comment at the top of the file says that `usage` puts a heading over option tables, with the shared options after the command's own. That would no longer describe the whole output, so it has to mention that the examples come last.

A test should pin that the help for each command contains "Exempel:" after "Flaggor:", that the council text has no `valsit-calc committee` example and the reverse, and that the general usage has no such section. The most valuable check guards against drift: take each word that starts with two dashes in the example lines and require that it also appears in the option part of the same text. If someone later renames an option and forgets the examples, that check fails.

@@ -3,7 +3,8 @@
  * --version and leaves every other option alone. It returns the version line, the usage of the
  * command named first, or the general usage, and an empty text tells the caller to go on with the
  * calculation. usage puts a fixed heading over two-column option tables, with the command's own
- * options first and the shared ones after them.
+ * options first and the shared ones after them. The help of a command ends with example command
+ * lines that can be copied as they stand once the file names are replaced.
  */
 #include "cli/CalcHelp.h"
 
@@ -18,6 +19,14 @@
 {
     const char* names;
     const char* text;
+};
+
+// One example in the help of a command: what it does and the arguments after the program name,
+// both UTF-8 literals. The arguments use only options from the tables below.
+struct Example
+{
+    const char* purpose;
+    const char* arguments;
 };
 
 // The options both commands take.
@@ -43,11 +52,37 @@
     {"--threshold PROCENT", "spärren i procent (standard 2, med valkretsar 3; 0 = ingen; "
                             "med --import valdagens regel)"},
 };
+// The council examples start with the plain party file and go on to other sources and settings.
+const Example councilExamples[] = {
+    {"Fördela 49 platser efter rösterna i partier.csv",
+     "council --seats 49 partier.csv"},
+    {"Ta med rösterna per distrikt",
+     "council --seats 49 --districts distrikt.csv partier.csv"},
+    {"Hämta rösterna ur Valmyndighetens resultatfil och spara rapporten som PDF",
+     "council --import resultat.xml --pdf rapport.pdf"},
+    {"Räkna en kommun med valkretsar",
+     "council --seats 61 --constituencies valkretsar.csv"},
+    {"Räkna utan spärr och visa alla jämförelsetal",
+     "council --seats 49 --threshold 0 --comparison full partier.csv"},
+};
 // The options only committee takes; the shared options follow them in the help.
 const Option committee[] = {
     {"FIL.csv", "partierna: code,name,council_seats"},
     {"--fixed PAR", "fast valsamverkan: de markerade paren bildar listor, t.ex. S-V,M-KD"},
     {"--all PAR", "alla kombinationer som de markerade paren tillåter (högst 9 partier)"},
+};
+// The committee file has other columns than the council file, hence another file name here.
+const Example committeeExamples[] = {
+    {"Fördela 11 platser utan valsamverkan",
+     "committee --seats 11 mandat.csv"},
+    {"Låt S-V och M-KD bilda gemensamma listor",
+     "committee --seats 11 --fixed S-V,M-KD mandat.csv"},
+    {"Pröva alla kombinationer som paren S-V och M-KD tillåter",
+     "committee --seats 11 --all S-V,M-KD mandat.csv"},
+    {"Ge plats 11 till S efter lottning",
+     "committee --seats 11 --lot 11=S mandat.csv"},
+    {"Skriv rapporten som JSON",
+     "committee --seats 11 --format json mandat.csv"},
 };
 
 // Pads each option column to 26 characters, left-aligned because the width is negative, then adds
@@ -59,6 +94,17 @@
         text += QStringLiteral("  %1  %2\n")
                     .arg(QString::fromUtf8(o.names), -26)
                     .arg(QString::fromUtf8(o.text));
+    return text;
+}
+
+// The closing section of a command's help. Each example takes two lines, because the command lines
+// are too long for the option column: the purpose first, then the command indented below it.
+template <size_t N> QString examples(const Example (&rows)[N])
+{
+    QString text = QStringLiteral("\nExempel:\n");
+    for (const Example& e : rows)
+        text += QStringLiteral("  %1:\n    valsit-calc %2\n")
+                    .arg(QString::fromUtf8(e.purpose), QString::fromUtf8(e.arguments));
     return text;
 }
 
@@ -74,7 +120,7 @@
                               "[flaggor]\n\n"
                               "Fördelar fullmäktiges platser med den jämkade uddatalsmetoden.\n\n"
                               "Flaggor:\n") +
-               table(council) + table(common);
+               table(council) + table(common) + examples(councilExamples);
     if (command == QLatin1String("committee"))
         return QStringLiteral("användning: valsit-calc committee --seats N [--fixed PAR | --all "
                               "PAR] [flaggor] FIL.csv\n\n"
@@ -82,7 +128,7 @@
                               "PAR är parnummer (1 till 120) eller partikoder, t.ex. 1,3 eller "
                               "S-V.\n\n"
                               "Flaggor:\n") +
-               table(committee) + table(common);
+               table(committee) + table(common) + examples(committeeExamples);
     return QStringLiteral("användning: valsit-calc council|committee [flaggor] [FIL.csv]\n\n"
                           "Fördelar platser utan fönster: council för fullmäktige, committee för "
                           "en nämnd.\n\n"
